The BMP reader and writer each spell out the same file format by hand. The order and widths of the header fields are written once for encoding and again for decoding. The bottom-up order of a block's rows, with their fill bytes, and the check that a block lies inside the grid are also written twice. One side can drift from the other without the compiler noticing. Please have both directions follow a single description of these things, and have the build fail if the header fields do not add up to the header size. Files, results and refusals must stay as they are.

The header codec holds two parallel lists. `encode_header` calls `w.u16`, `w.u32` or `w.i32` for sixteen fields in file order, and `decode_header` assigns the same sixteen fields from `r.u16`, `r.u32` and `r.i32` in the same order. The lists agree today, so nothing is decoded wrongly. The weakness is that their agreement rests only on someone comparing them line by line.

The compiler gives little help here. `BiWidth` and `BiHeight` are both read with `r.i32()`, so swapping them in one function alone still compiles and gives a codec that disagrees with itself. Using `u16` for a 32-bit field in one list would shift every later field by two bytes, and at most a conversion warning would hint at it.

The block functions repeat each other in the same way. `read_block` and `write_block` both walk from `count - 1` down to 0, push a piece for the row, and push a fill piece when `stride_` exceeds the row's bytes. They also test `first`, `count` and `first + count` against `nb_lig_` with the same three comparisons. The real differences are small: where the fill bytes live, and what is returned on refusal.

For the header I want one function, `each_field`, that hands every field to a visitor in file order. `Writer` and `Reader` become visitors through overloaded call operators, so the width of a field comes from its type in `BMP_Header` and is no longer chosen by hand at each call. `encode_header` and `decode_header` then only make their visitor and call `each_field`. The function is a template on the header type, because encoding holds a const header and decoding fills a mutable one.

Copying the struct to and from the buffer with `memcpy` would be shorter, but it would be wrong. `BfType` is 16 bits wide and is followed by the 32-bit `BfSize`, so an ordinary compiler pads between them, while the file has no gap there. It would also tie the result to the byte order of the machine. A table of member offsets and widths would work, but it would say again what the member types already say.

The overloads need some care. The fields come in exactly three types: `std::uint16_t`, `std::uint32_t` and `std::int32_t`. `Reader` takes them by non-const reference, so each field binds only to the overload of its own type and a silent conversion is impossible. `Writer` takes them by value, and the exact match wins for each of the three. The signed overloads keep the casts that the two `i32` helpers do now, so those helpers are no longer needed.

A single list also allows a check that two lists could not share. A third visitor adds up `sizeof` for each field, and a `static_assert` compares the total with `bmp::kHeaderSize`. The fields up to `BfOffBits` take 2 + 4 + 2 + 2 + 4 = 14 bytes and the rest take 40, which makes 54. If someone drops a field or changes its width, the build stops. The check costs nothing at run time, because `each_field` is `constexpr` and the sum is worked out during compilation.

For a concrete value, take a header whose `BiWidth` is 300. Today `w.i32` converts it to unsigned and writes the bytes 2C 01 00 00, after 18 bytes of earlier fields. Under the new code `each_field` reaches `BiWidth` after the same 18 bytes, the `std::int32_t` overload makes the same conversion and calls the same `u32`, and the same four bytes come out. Decoding them gives 300 both ways, and a negative height goes through the same casts as before.

For the rows I want a helper, `block_pieces`, that returns the vector of `nrutil::Piece` in file order. It takes the row pointers, the count, the row's byte count, the stride and the buffer that serves as fill. Reading passes its scratch `pad`, and writing passes `kZeros`. The transfer calls stay in the two member functions, since one compares a byte count with `want` and the other returns a bool. Merging those as well would need a direction flag and would be harder to read than what it replaces.

Constness is the one awkward point. `Piece` carries a plain `void*`, so the writing side already has to cast const away. The helper takes pointers to const and does that cast itself, in one place. Rows passed by the reader convert to that parameter type implicitly, and the bytes behind them are not const objects, so reading into them stays valid. I also give `pad` an initial value, because some compilers warn when an uninitialised array is passed as a pointer to const.

Take a block of two rows, each 5 bytes wide, with a stride of 8. Both functions now build four pieces: row 1 with 5 bytes, 3 fill bytes, row 0 with 5 bytes, and 3 fill bytes, 16 bytes in total. The helper yields the same four pieces in the same order. When the row is 8 bytes wide the fill is 0, and only the two row pieces are made, as today.

The range check moves into `block_in_grid`, which is the plain negation of the present condition. With 2 rows in the grid, a block with `first` 1 and `count` 2 reaches 3, so the reader returns `LoadError::ShortRows` and the writer returns false, before and after. A negative `first` is refused as well. An empty block inside the grid still passes and leads to an empty vector. The order of the tests also stays: the reader still answers `CannotOpen` for a missing descriptor before it looks at the range.

No caller has to change, because the signatures of the four functions are untouched. The row format code in rasterio and the fuzz bodies pass their row pointers exactly as they do now. The new helpers sit in the unnamed namespace, so they add no names for other files to rely on.

One limit matters for the tests. With a shared list, an encode and decode round trip can no longer reveal two swapped fields of the same width, because both directions would swap them together, and the size assertion would not notice either. The order should therefore be pinned by comparing the encoded bytes of a header with distinct field values against literal bytes, and by decoding a literal buffer. For the rows, a test should cover a width that needs fill and one that does not, written in several blocks, with the fill bytes checked to be zero.

@@ -29,7 +29,10 @@
   void u32(std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) *p++ = static_cast<unsigned char>(v >> s);
   }
-  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // One header field, as wide as its type (a visitor of each_field).
+  void operator()(std::uint16_t v) { u16(v); }
+  void operator()(std::uint32_t v) { u32(v); }
+  void operator()(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
 };
 
 // Little-endian byte reader over a fixed buffer.
@@ -46,13 +49,55 @@
     p += 4;
     return v;
   }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // One header field, as wide as its type (a visitor of each_field).
+  void operator()(std::uint16_t& v) { v = u16(); }
+  void operator()(std::uint32_t& v) { v = u32(); }
+  void operator()(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
 };
 
 // Row stride: the row's byte count raised to the next multiple of 4.
 std::int64_t row_stride(std::int64_t row_bytes) {
   return (row_bytes + 3) / 4 * 4;
 }
+
+// Hands the header's fields to f in file order: the one list of them, which encoding and
+// decoding both follow. Header is BMP_Header, const when the fields are only looked at.
+template <typename Header, typename Visitor>
+constexpr void each_field(Header& h, Visitor& f) {
+  f(h.BfType);
+  f(h.BfSize);
+  f(h.Res1);
+  f(h.Res2);
+  f(h.BfOffBits);
+  f(h.BiSize);
+  f(h.BiWidth);
+  f(h.BiHeight);
+  f(h.BiPlanes);
+  f(h.BiBitCount);
+  f(h.BiCompression);
+  f(h.BiSizeImage);
+  f(h.BiXPelsPerMeter);
+  f(h.BiYPelsPerMeter);
+  f(h.BiClrUsed);
+  f(h.BiClrImportant);
+}
+
+// Adds up the bytes that the fields take in the file (a visitor of each_field).
+struct FieldBytes {
+  std::size_t total = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    total += sizeof(T);
+  }
+};
+
+constexpr std::size_t listed_bytes() {
+  const BMP_Header h{};
+  FieldBytes bytes{};
+  each_field(h, bytes);
+  return bytes.total;
+}
+static_assert(listed_bytes() == bmp::kHeaderSize, "the field list must fill the header");
 
 // The grey palette as the 1024 bytes of the file: entry i is B = G = R = i, then a zero byte.
 void encode_grey_palette(unsigned char out[bmp::kPaletteSize]) {
@@ -69,6 +114,28 @@
   return nrutil::read_pieces(fd, &one, 1);
 }
 
+// Whether the count rows from first on lie inside a grid of nb_lig rows.
+bool block_in_grid(int first, int count, int nb_lig) {
+  return first >= 0 && count >= 0 && first + count <= nb_lig;
+}
+
+// The memory of a block of rows in file order: the block's last row stands first, and each
+// row's row_bytes bytes are followed by the fill bytes that raise it to stride. Every row
+// shares the one fill buffer, which holds at least stride - row_bytes bytes. A Piece carries
+// no const: pieces made from rows that must not change are for writing to a file only.
+std::vector<nrutil::Piece> block_pieces(const unsigned char* const* rows, int count,
+                                        std::size_t row_bytes, std::size_t stride,
+                                        const unsigned char* fill) {
+  const std::size_t fill_bytes = stride - row_bytes;
+  std::vector<nrutil::Piece> pieces;
+  pieces.reserve(static_cast<std::size_t>(count) * 2);
+  for (int i = count - 1; i >= 0; --i) {
+    pieces.push_back({const_cast<unsigned char*>(rows[i]), row_bytes});
+    if (fill_bytes != 0) pieces.push_back({const_cast<unsigned char*>(fill), fill_bytes});
+  }
+  return pieces;
+}
+
 // An 8-bit file with the 40-byte information header that carries only BiClrUsed (1 to 255)
 // palette entries, its pixel rows right after them.
 bool short_palette(const BMP_Header& h) {
@@ -82,43 +149,13 @@
 
 void encode_header(const BMP_Header& h, unsigned char out[kHeaderSize]) {
   Writer w{out};
-  w.u16(h.BfType);
-  w.u32(h.BfSize);
-  w.u16(h.Res1);
-  w.u16(h.Res2);
-  w.u32(h.BfOffBits);
-  w.u32(h.BiSize);
-  w.i32(h.BiWidth);
-  w.i32(h.BiHeight);
-  w.u16(h.BiPlanes);
-  w.u16(h.BiBitCount);
-  w.u32(h.BiCompression);
-  w.u32(h.BiSizeImage);
-  w.i32(h.BiXPelsPerMeter);
-  w.i32(h.BiYPelsPerMeter);
-  w.u32(h.BiClrUsed);
-  w.u32(h.BiClrImportant);
+  each_field(h, w);
 }
 
 BMP_Header decode_header(const unsigned char in[kHeaderSize]) {
   Reader r{in};
   BMP_Header h{};
-  h.BfType = r.u16();
-  h.BfSize = r.u32();
-  h.Res1 = r.u16();
-  h.Res2 = r.u16();
-  h.BfOffBits = r.u32();
-  h.BiSize = r.u32();
-  h.BiWidth = r.i32();
-  h.BiHeight = r.i32();
-  h.BiPlanes = r.u16();
-  h.BiBitCount = r.u16();
-  h.BiCompression = r.u32();
-  h.BiSizeImage = r.u32();
-  h.BiXPelsPerMeter = r.i32();
-  h.BiYPelsPerMeter = r.i32();
-  h.BiClrUsed = r.u32();
-  h.BiClrImportant = r.u32();
+  each_field(h, r);
   return h;
 }
 
@@ -168,17 +205,10 @@
 
 LoadError FileReader::read_block(int first, int count, unsigned char* const* rows) {
   if (fd_ < 0) return LoadError::CannotOpen;
-  if (first < 0 || count < 0 || first + count > nb_lig_) return LoadError::ShortRows;
-  // The block's last row stands first in the file; the fill bytes after each row go to a
-  // scratch piece.
-  const std::size_t fill = stride_ - row_bytes_;
-  unsigned char pad[4];
-  std::vector<nrutil::Piece> pieces;
-  pieces.reserve(static_cast<std::size_t>(count) * 2);
-  for (int i = count - 1; i >= 0; --i) {
-    pieces.push_back({rows[i], row_bytes_});
-    if (fill != 0) pieces.push_back({pad, fill});
-  }
+  if (!block_in_grid(first, count, nb_lig_)) return LoadError::ShortRows;
+  // The fill bytes after each row go to a scratch buffer that nobody looks at.
+  unsigned char pad[4] = {0, 0, 0, 0};
+  const auto pieces = block_pieces(rows, count, row_bytes_, stride_, pad);
   const long long at = block_at(first, count);
   const long long want = static_cast<long long>(stride_) * count;
   const long long got = nrutil::read_pieces_at(fd_, at, pieces.data(), pieces.size());
@@ -220,16 +250,10 @@
 }
 
 bool FileWriter::write_block(int first, int count, const unsigned char* const* rows) {
-  if (!file_.is_open() || first < 0 || count < 0 || first + count > nb_lig_) return false;
+  if (!file_.is_open() || !block_in_grid(first, count, nb_lig_)) return false;
   const std::size_t n = static_cast<std::size_t>(nb_col_);
-  const std::size_t fill = stride_ - n;
   static const unsigned char kZeros[4] = {0, 0, 0, 0};
-  std::vector<nrutil::Piece> pieces;
-  pieces.reserve(static_cast<std::size_t>(count) * 2);
-  for (int i = count - 1; i >= 0; --i) {
-    pieces.push_back({const_cast<unsigned char*>(rows[i]), n});
-    if (fill != 0) pieces.push_back({const_cast<unsigned char*>(kZeros), fill});
-  }
+  const auto pieces = block_pieces(rows, count, n, stride_, kZeros);
   const long long at = kOffset8 + static_cast<long long>(stride_) * (nb_lig_ - first - count);
   return nrutil::write_pieces_at(file_.fd(), at, pieces.data(), pieces.size());
 }
